The workspace tests repeat themselves. The check that an asynchronous set reports exactly one completion is spelled out twice, with different pauses, and only the successful case checks which thread the completion ran on. The bundle and desktop entry locations are also assembled by hand in several places. Please state the completion check and those locations once, so that accepted and rejected bundles are held to the same standard: one completion, the expected error or none, off the calling thread, with the longer 100 ms pause. Keep every existing check and leave the plist texts as they are.

The duplication that matters most here is the asynchronous check. Both workspace tests create a `Completions` object, pass `done.completion()` to `set_default_application_for_scheme_async`, assert `wait_for_one()`, sleep, take the mutex and compare `errors` with a vector of one element. The two copies have the same intent, but they have already drifted apart.

The drift shows in two details. After a successful set, the test sleeps 100 ms and also checks that `threads.at(0)` is not the test thread. After a rejected bundle, the test sleeps 50 ms and never looks at `threads`, although `Completions` records it. So the failure path gets a weaker check than the success path, and nothing in the code gives a reason for that.

The contract in `platform/workspace.hpp` makes no such distinction. It says that the work runs on a thread of its own and that the completion is called exactly once from that thread, or from the calling one when no thread can be started. A rejected bundle is covered by the same sentence, so applying the thread check to it expects only what is already promised. The fallback for a thread that can not be started would fail this check, but the successful case already carries that limitation today.

I therefore want one function, `expect_one_completion`, that takes the bundle, the scheme and the expected error as an optional string. The successful case passes `std::nullopt` and the rejected cases pass `c.error`, which converts implicitly. The function makes the call and does all the checking, so neither test has to handle a mutex any more.

Once that function exists, `Completions` would have a single user, and its two member functions would each be called once. Keeping the struct and wrapping it would add a layer without removing one. Its mutex, condition variable and two vectors can instead be locals of the function, with the callback as a lambda that captures them by reference. The lifetime rule remains as a comment: the locals have to outlive the calls, which is why the function waits before it returns.

The lock has to be taken after the asynchronous call and not before it. If the completion ran on the calling thread, a mutex already held there would deadlock. With the lock taken afterwards, a completion that came early is simply found by the predicate `!errors.empty()`, just as `wait_for_one` handles it now. The limit of 20 seconds stays.

For the pause, I prefer a second `wait_for` of 100 ms, with the predicate `errors.size() > 1`, to an unlock, a sleep and another lock. Waiting on the condition variable releases the mutex, so a second completion can still be recorded. Take a wrong implementation that calls back twice with no error, the second time 10 ms after the first. The present successful case sleeps the full 100 ms, finds two elements and fails. The new function wakes at about 10 ms, finds the same two elements and fails as well. A correct implementation waits the full 100 ms in both versions. Each rejected bundle then costs 50 ms more than today, which I accept in exchange for an equal chance of catching a duplicate.

Moving an `ASSERT_TRUE` into a function changes what it aborts, because it then returns only from that function. Today a completion that never arrives ends the test. To keep that, both tests call the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function had a fatal failure. A wrong error text stays non-fatal, as it is now. Failures will also be reported at a line inside the shared function, so I stream the bundle path into each check. Without it, a rejected case that fails the wait or the thread check could not be told from its neighbours.

The second kind of repetition is the locations. The path from a bundle to its program through `Contents` and `MacOS` is written out in `make_bundle`, again for the program that the first test launches, and again in the expected message for the `percent` bundle. The place of a written desktop entry is spelled out once where the first test reads the entry back and once where the second test checks that no entry was left behind. Two small functions, `program_path` and `entry_path`, can state these facts once.

The values stay the same. For the bundle folder `100%.app`, the expected message currently ends with the bundle path followed by `/Contents/MacOS/run`, and `program_path(percent, "run")` gives exactly that path. I leave `program_path` without a default executable, because `make_bundle` already has the default `run` and a second copy of it would be a new duplicate. `entry_path` takes the bundle identifier and appends `.desktop`, which matches how the header describes an application's desktop file. The final loop can then list identifiers instead of file names.

The third repetition is smaller. `make_bundle` and the bundle without an executable both create a `Contents` folder and stream text into an `Info.plist`. It is tempting to share the surrounding XML too, but the two texts differ: one starts with an XML declaration and a `version` attribute, and the other starts with a bare `<plist>`. The second form also shows that such a document gets as far as the message about the missing executable. Normalising it would quietly lose that coverage. So `write_info_plist` takes the complete document, and both texts remain identical byte for byte.

In `make_bundle`, that means building a string instead of streaming the pieces. The adjacent literals join first and the two `std::string` parameters make the rest ordinary concatenation, so the content is the same. `write_info_plist` creates only `Contents`, so `make_bundle` must still create the folder of the program before it writes the script. `program.parent_path()` does that without naming `MacOS` again. The bundle without an executable still gets no `MacOS` folder, as today.

I leave the GIO launch and its polling loop alone apart from the program path. They are used once, so moving them into a function would only relocate them.

What the tests must pin down afterwards is everything they pin down now, plus the thread of the completion for rejected bundles. The synchronous call keeps its own fatal check and its message comparison, and the asynchronous call is compared with the same `c.error`. The check that `com.glintmere.other` handles mail links still follows the asynchronous set directly, and it still relies on the completion having arrived by then.

@@ -56,6 +56,23 @@
   return text.str();
 }
 
+// Where the desktop entry written for the bundle with `identifier` is installed.
+std::filesystem::path entry_path(const std::string& identifier) {
+  return xdg->root.path() / "data" / "applications" / (identifier + ".desktop");
+}
+
+// Where a bundle keeps the program that its Info.plist calls `executable`.
+std::filesystem::path program_path(const std::filesystem::path& bundle, const std::string& executable) {
+  return bundle / "Contents" / "MacOS" / executable;
+}
+
+// Writes `document`, the complete text, as the Info.plist of `bundle`, creating only the folders
+// that the file itself needs.
+void write_info_plist(const std::filesystem::path& bundle, const std::string& document) {
+  std::filesystem::create_directories(bundle / "Contents");
+  std::ofstream(bundle / "Contents" / "Info.plist") << document;
+}
+
 // A bundle as the build lays it out, with an executable that exists (GIO skips entries whose
 // program is missing).
 std::filesystem::path make_bundle(const std::filesystem::path& parent, const std::string& folder_name,
@@ -63,16 +80,16 @@
   // The Info.plist declares two schemes, `mailto` and `<identifier>.share`; both are expected back
   // as supported types of the written entry.
   const auto app = parent / folder_name;
-  std::filesystem::create_directories(app / "Contents" / "MacOS");
-  std::ofstream(app / "Contents" / "Info.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-      << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
-      << "<key>CFBundleExecutable</key><string>" << executable << "</string>"
-      << "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
-      << "<array><string>mailto</string><string>" << identifier << ".share</string></array></dict></array>"
-      << "</dict></plist>";
+  write_info_plist(app,
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                   "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
+                   "<key>CFBundleExecutable</key><string>" + executable + "</string>"
+                   "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
+                   "<array><string>mailto</string><string>" + identifier + ".share</string></array></dict></array>"
+                   "</dict></plist>");
   // When started, it writes its own path and its arguments beside itself.
-  const auto program = app / "Contents" / "MacOS" / executable;
+  const auto program = program_path(app, executable);
+  std::filesystem::create_directories(program.parent_path());
   // The script writes `$0` and then each argument on a line of its own to `<program>.launched`.
   std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.launched\"\n";
   // Mode 0755 lets the launch actually run the script.
@@ -80,31 +97,31 @@
   return app;
 }
 
-// Records every completion call, with its error and the thread it ran on, under one mutex so the
-// test thread can read them safely.
-struct Completions {
+// Sets the default through the asynchronous form and checks that it completes exactly once, with
+// `expected` and off the calling thread. A completion that never comes is a fatal failure, so the
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_one_completion(const std::filesystem::path& bundle, const std::string& scheme,
+                           const std::optional<std::string>& expected) {
+  // The mutex guards both vectors. The lambda refers to these locals, so they must outlive every
+  // call; the waits below come before they go out of scope.
   std::mutex mutex;
   std::condition_variable called;
   std::vector<std::optional<std::string>> errors;
   std::vector<std::thread::id> threads;
-
-  // The lambda captures `this`, so the Completions object must outlive every call; the tests wait
-  // and then sleep before it goes out of scope.
-  SetDefaultCompletion completion() {
-    return [this](std::optional<std::string> error) {
-      std::lock_guard lock(mutex);
-      errors.push_back(std::move(error));
-      threads.push_back(std::this_thread::get_id());
-      called.notify_all();
-    };
-  }
-  // True once at least one completion is recorded, false after 20 seconds; the predicate also
-  // covers a completion that ran before the wait began.
-  bool wait_for_one() {
-    std::unique_lock lock(mutex);
-    return called.wait_for(lock, std::chrono::seconds(20), [&] { return !errors.empty(); });
-  }
-};
+  set_default_application_for_scheme_async(bundle, scheme, [&](std::optional<std::string> error) {
+    std::lock_guard lock(mutex);
+    errors.push_back(std::move(error));
+    threads.push_back(std::this_thread::get_id());
+    called.notify_all();
+  });
+  // Locked only now; the predicate also covers a completion that ran before the wait began.
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return !errors.empty(); })) << bundle;
+  // Leaves time for an unexpected second call to show up in `errors`.
+  called.wait_for(lock, std::chrono::milliseconds(100), [&] { return errors.size() > 1; });
+  EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{expected})) << bundle;
+  EXPECT_NE(threads.at(0), std::this_thread::get_id()) << bundle;
+}
 
 // Every result is wrapped in double quotes; `"`, `` ` ``, `$` and `\` get a backslash, `%` is
 // doubled, other shell characters stay as they are, and the empty string becomes `""`.
@@ -147,7 +164,7 @@
   EXPECT_EQ(application_for_url("https://example.com/"), std::nullopt);
 
   // The entry file is named after the bundle identifier plus `.desktop`.
-  const auto entry = xdg->root.path() / "data" / "applications" / "com.glintmere.test.desktop";
+  const auto entry = entry_path("com.glintmere.test");
   GDesktopAppInfo* written = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(written, nullptr) << read_text(entry);
   // The entry's name is the folder name without `.app`.
@@ -158,7 +175,7 @@
   std::vector<std::string> supported(types, types + g_strv_length(const_cast<char**>(types)));
   EXPECT_EQ(supported, (std::vector<std::string>{"x-scheme-handler/mailto", "x-scheme-handler/com.glintmere.test.share"}));
   // Started as the system starts it, the entry runs exactly the bundle's executable with the link.
-  const auto program = mail / "Contents" / "MacOS" / "run me";
+  const auto program = program_path(mail, "run me");
   // The list borrows the string, and g_list_free frees only the list nodes.
   GList* uris = g_list_append(nullptr, const_cast<char*>("mailto:ada@example.com"));
   GError* error = nullptr;
@@ -180,18 +197,7 @@
   EXPECT_NE(mimeapps.find("x-scheme-handler/mailto=com.glintmere.test.desktop"), std::string::npos) << mimeapps;
 
   // Through the asynchronous form: one completion, on a thread of its own.
-  Completions done;
-  set_default_application_for_scheme_async(other, "mailto", done.completion());
-  // Waits for the first completion; the sleep after it lets an unexpected second call show up in
-  // `errors`.
-  ASSERT_TRUE(done.wait_for_one());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(done.mutex);
-    EXPECT_EQ(done.errors, (std::vector<std::optional<std::string>>{std::nullopt}));
-    // The completion ran off the test thread.
-    EXPECT_NE(done.threads.at(0), std::this_thread::get_id());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_completion(other, "mailto", std::nullopt));
   EXPECT_EQ(application_for_url("mailto:"), "com.glintmere.other");
 
   // Back to the first, whose entry is installed now: only the default changes.
@@ -220,9 +226,8 @@
   const auto percent = make_bundle(bundles.path(), "100%.app", "com.glintmere.percent");
   // This plist gives an identifier but no CFBundleExecutable.
   const auto no_executable = bundles.path() / "NoExe.app";
-  std::filesystem::create_directories(no_executable / "Contents");
-  std::ofstream(no_executable / "Contents" / "Info.plist")
-      << "<plist><dict><key>CFBundleIdentifier</key><string>com.glintmere.noexe</string></dict></plist>";
+  write_info_plist(no_executable,
+                   "<plist><dict><key>CFBundleIdentifier</key><string>com.glintmere.noexe</string></dict></plist>");
   struct Case {
     std::filesystem::path bundle;
     std::string scheme;
@@ -234,7 +239,7 @@
       {slash, "mailto", "The bundle identifier \"com/glintmere\" can not name a desktop entry"},
       {no_executable, "mailto", "The application at " + no_executable.string() + " names no executable"},
       {percent, "mailto",
-       "The system does not accept a desktop entry for " + (percent / "Contents" / "MacOS" / "run").string()},
+       "The system does not accept a desktop entry for " + program_path(percent, "run").string()},
       {slash, "mail to", "\"mail to\" is not a link scheme"},
       {slash, "", "\"\" is not a link scheme"},
   };
@@ -244,17 +249,11 @@
     ASSERT_FALSE(set) << c.bundle;
     EXPECT_EQ(set.error(), c.error);
 
-    Completions done;
-    set_default_application_for_scheme_async(c.bundle, c.scheme, done.completion());
-    ASSERT_TRUE(done.wait_for_one());
-    // Same pause as above, so a duplicate completion would be counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(done.mutex);
-    EXPECT_EQ(done.errors, (std::vector<std::optional<std::string>>{c.error}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_completion(c.bundle, c.scheme, c.error));
   }
   // Rejected bundles whose identifiers are valid file names still leave no entry behind.
-  for (const char* id : {"com.glintmere.noexe.desktop", "com.glintmere.percent.desktop"})
-    EXPECT_FALSE(std::filesystem::exists(xdg->root.path() / "data" / "applications" / id)) << id;
+  for (const char* id : {"com.glintmere.noexe", "com.glintmere.percent"})
+    EXPECT_FALSE(std::filesystem::exists(entry_path(id))) << id;
 }
 
 TEST(Workspace, AUrlWithoutASchemeHasNoApplication) {
